The transport tests exercise invalid input in too few situations. A seek past the end is tried only while playing, and the check after it would also accept a jump back to the start. A failed open is tried only with a stream playing, and too large a volume only with 300 and unmuted.

Cover seeks past the end in ready and paused modes, failed opens in standby and paused modes, and volumes at both ends of the out-of-range values and while muted. Tighten the playing-mode seek check, so that mishandled input cannot pass unnoticed. Engine behaviour stays as it is.

These tests already treat bad input as something the engine must survive, but each kind of bad input is tried in one situation. The transport behaves differently by mode, so a guard that works in plmPlaying says little about plmReady, plmPaused or plmStandby. The gap is in the coverage, and I have no sign that the engine itself gets any of these cases wrong.

The clearest weakness is the seek to 60000 while playing. The comment next to it says that nothing happens, yet the check after it is only that GetPosition is below 6500. Position 0 satisfies that as well as position 5050 does. An engine that answered an impossible seek by restarting the track would pass, although that is exactly the kind of reaction the comment rules out.

I can close that with a lower bound. The position just before the bad seek is checked to be at least 5000, and playback only moves forward, so the position afterwards must also be at least 5000. Suppose a faulty seek leaves the engine at 40 ms: today 40 is below 6500 and the test passes, while with the lower bound 40 fails against 5000. A correct engine at about 5050 passes both bounds. I read the position once into a local so that both bounds judge the same value, and I also expect the mode to be plmPlaying still.

The same rule needs checking in the two modes where nothing is sounding. In plmPaused the test has just moved to 10000 and confirmed it within 30 ms, so a further seek to 60000 must leave the position there. The resume check that follows then keeps its meaning, because it still starts from 10000. In plmReady the test seeks to 4000 before Play, and a second seek to 60000 must not replace that start. The existing bounds on the position after Play already detect a lost or clamped seek, so one extra call is enough there.

Failed opens deserve the same treatment. The check that precedes the volume test ends with the mode still plmPlaying, which leaves two other starting points. With nothing open, a failed Open must leave plmStandby, an empty stream name and no mode events, and it must show the user one message. Play must then still do nothing. I also open a good file afterwards, because a failure that left some half-open state behind would probably show itself at the next Open. That Open has to give the single event plmStandby>plmReady.

The paused case has a different risk: a failed Open could resume, stop or rewind the stream it was meant to leave alone. I set the position to 5000 while paused, try the missing file, and expect the mode, the stream name and the position to be unchanged. The tolerance of 30 ms is the one the paused seek already uses. Resuming afterwards must bring back plmPlaying, which shows that the old stream is still usable and not merely remembered by name.

For the volume, 300 is a comfortable distance past the limit of 255, so it misses mistakes at the edges. The first invalid value is 256 and the last that fits the uint32_t parameter is 0xFFFFFFFF. A limit that is off by one would let 256 through, and with 39 per step the library would get 9984 instead of 9945. A conversion to a signed type would turn 0xFFFFFFFF into -1, which slips under an upper limit. With 300 alone, both mistakes can go unnoticed.

Each of those two values has to start from volume 0. Otherwise the 255 left by the first value would satisfy the checks for the second even if the second call were ignored. Starting from 0 also lets me check the valid lower end: the library's stream volume is 0 while Muted stays false, so silence by volume is not confused with muting.

Muting adds one more combination. The test already shows that a volume of 200 set while muted is stored and applied on unmuting, but not that a value out of range is limited on that path. I mute again, set 300, and expect Volume to be 255 with the library still at 0. Unmuting must then give 9945. If the limit were applied only when the volume reaches the library, Volume would report 300 and the test would fail.

I considered one table-driven test over modes and inputs, but the expectations differ too much between a seek, an open and a volume. I prefer to extend the tests whose setup already reaches the right state, and to add separate tests only for the two failed opens. In both I check that the sine file was generated before using it, since a failed generation gives an empty path and would otherwise look like an engine fault. In the standby test I declare the Recorder before the engine so that it outlives the handlers that point to it.

@@ -122,6 +122,8 @@
   ASSERT_EQ(eng.Mode(), plmPaused);
   eng.SetPosition(10000);
   EXPECT_NEAR(eng.GetPosition(), 10000, 30);
+  eng.SetPosition(60000);  // beyond the 20 s of the track: ignored while paused too
+  EXPECT_NEAR(eng.GetPosition(), 10000, 30);
   // Resuming from 10000 should land between 9500 and 9900, about half a second back, with slack
   // for the time that passes.
   eng.Pause(false);
@@ -156,7 +158,11 @@
   EXPECT_GE(pos, 5000u);
   EXPECT_LT(pos, 5400u);
   eng.SetPosition(60000);  // beyond the length: nothing happens
-  EXPECT_LT(eng.GetPosition(), 6500u);
+  // The lower bound catches a restart from zero, which the upper one alone would accept.
+  uint32_t after = eng.GetPosition();
+  EXPECT_GE(after, 5000u);
+  EXPECT_LT(after, 6500u);
+  EXPECT_EQ(eng.Mode(), plmPlaying);
   // Ignoring the seek must not leave the engine both fading and muted.
   EXPECT_FALSE(eng.Fading() && eng.Muted());
 }
@@ -189,11 +195,60 @@
   EXPECT_EQ(eng.Mode(), plmPlaying);
 }
 
+TEST(EngineTransport, AFailedOpenWithNothingOpenStaysInStandby) {
+  ProgramDir dir;
+  std::string wav = SineWav(10.0);
+  ASSERT_FALSE(wav.empty());
+  SilentOutput silent;
+  platform::MessageRecorder msgs;
+  Recorder rec;
+  TZOZUZivade eng;
+  rec.Attach(eng);
+  EXPECT_FALSE(eng.Open("/nonexistent/song.mp3"));
+  EXPECT_EQ(eng.Mode(), plmStandby);
+  EXPECT_EQ(eng.StreamName(), "");
+  EXPECT_EQ(msgs.Messages().size(), 1u);
+  eng.Play();  // still nothing open: nothing happens
+  EXPECT_TRUE(rec.events.empty());
+  // The failure leaves nothing behind that disturbs the next file.
+  ASSERT_TRUE(eng.Open(wav));
+  EXPECT_EQ(rec.events, std::vector<std::string>{"plmStandby>plmReady"});
+}
+
+TEST(EngineTransport, AFailedOpenKeepsThePreviousStreamPaused) {
+  ProgramDir dir;
+  std::string wav = SineWav(10.0);
+  ASSERT_FALSE(wav.empty());
+  SilentOutput silent;
+  platform::MessageRecorder msgs;
+  TZOZUZivade eng;
+  ASSERT_TRUE(eng.Open(wav));
+  eng.Play();
+  eng.Pause(true);
+  eng.SetPosition(5000);
+  EXPECT_FALSE(eng.Open("/nonexistent/song.mp3"));
+  EXPECT_EQ(eng.Mode(), plmPaused);
+  EXPECT_EQ(eng.StreamName(), wav);
+  EXPECT_NEAR(eng.GetPosition(), 5000, 30);
+  eng.Pause(false);  // the old stream can still be resumed
+  EXPECT_EQ(eng.Mode(), plmPlaying);
+}
+
 TEST(EngineTransport, VolumeIsClampedAndNotAppliedWhileMuted) {
   ProgramDir dir;
   SilentOutput silent;
   TZOZUZivade eng;
   ASSERT_TRUE(eng.Ready());
+  // The first and the last value past the range. Each starts from volume 0, so a call that was
+  // ignored would show; volume 0 itself is silent but not muted.
+  for (uint32_t tooLoud : {256u, 0xFFFFFFFFu}) {
+    eng.SetVolume(0);
+    EXPECT_EQ(eng.Bass().BASS_GetConfig(5), 0u);
+    EXPECT_FALSE(eng.Muted());
+    eng.SetVolume(tooLoud);
+    EXPECT_EQ(eng.Volume(), 255u) << tooLoud;
+    EXPECT_EQ(eng.Bass().BASS_GetConfig(5), 9945u) << tooLoud;
+  }
   eng.SetVolume(300);
   EXPECT_EQ(eng.Volume(), 255u);
   // Each volume step maps to 39 in the library config: 255 gives 9945, 100 gives 3900 (in both
@@ -213,6 +268,13 @@
   EXPECT_EQ(eng.Bass().BASS_GetConfig(5), 0u);
   eng.SetMuted(false, 0);
   EXPECT_EQ(eng.Bass().BASS_GetConfig(5), 7800u);
+  // A volume past the range is clamped while muted as well, and unmuting applies the clamped one.
+  eng.SetMuted(true, 0);
+  eng.SetVolume(300);
+  EXPECT_EQ(eng.Volume(), 255u);
+  EXPECT_EQ(eng.Bass().BASS_GetConfig(5), 0u);
+  eng.SetMuted(false, 0);
+  EXPECT_EQ(eng.Bass().BASS_GetConfig(5), 9945u);
 }
 
 TEST(EngineTransport, CapturedAudioIsTheDecodeAtTheEnginesVolume) {
@@ -300,6 +362,7 @@
   ASSERT_TRUE(eng.Open(wav));
   // A seek made in plmReady sets where Play begins, 4000–4300 ms.
   eng.SetPosition(4000);
+  eng.SetPosition(60000);  // beyond the length: the seek to 4000 stands
   eng.Play();
   uint32_t pos = eng.GetPosition();
   EXPECT_GE(pos, 4000u);
